A recording stops at its last touch or key event, so the frames played after that event are missing and a replay ends too early. Add `record end frames`, which also keeps those closing frames. Plain `record end` should write what it writes today.

Recording only writes to its stream inside write(), which runs when an event is fed. The gap line counts the frames before an event, so nothing accounts for the frames between the last event and the end of the recording. `record end` clears onFed and resets recording, which closes the file without looking at frameNow() again. Whatever the game does after the last input, such as an animation finishing, is therefore outside the length of the recorded script.

The gap logic already computes the number I need, from lastFrame and started. I move it into a member, writeGap(), which write() calls before each event and which the end of a recording can call once more. A second copy of the calculation in the command handler would have to be kept in step with the first. I make the closing gap optional because writing it on every `record end` would change the files that existing scripts produce and lengthen their replays. `record end frames` has three words, which today only gets the usage message, so no working command changes meaning. The usage message has to mention the new form.

Take a recording started at frame 100, with events at 103, 103 and 110, that ends at frame 160. Today the file's last line is the third event. With `record end frames` it is followed by "feed frames 50", while `record end` still stops at the event. If no event was fed at all, today's file is empty, and the new form writes "feed frames 60", because lastFrame is still 100.

Ending in the same frame as the last event adds no line, since f equals lastFrame and started is true. Without a running recording the new form does nothing, just like `record end`, so the pointer needs a check. The gap must be written before recording.reset(). A test should pin down the closing line, its absence after plain `record end`, and the recording without events.

@@ -38,8 +38,8 @@
   std::uint64_t lastFrame = 0;
   bool started = false;
 
-  void write(const InputSystem::Fed& e) {
-    using Kind = InputSystem::Fed::Kind;
+  /// Writes the frames passed since the last gap line, before an event or at the end.
+  void writeGap() {
     // Events of one frame share a single gap line, and the first event writes one even when the
     // gap is 0. With a recording started at frame 100 and events at 103, 103 and 110, the file
     // gets "feed frames 3", two events, "feed frames 7" and the third event.
@@ -48,6 +48,11 @@
       lastFrame = f;
       started = true;
     }
+  }
+
+  void write(const InputSystem::Fed& e) {
+    using Kind = InputSystem::Fed::Kind;
+    writeGap();
     const std::string id = std::to_string(e.id);
     switch (e.kind) {
       case Kind::TouchDown: out << "feed touch down " << id << " " << exact(e.pixel.x) << " " << exact(e.pixel.y); break;
@@ -75,14 +80,18 @@
 
 void addRecordCommands() {
   ScriptRunner::addCommand("record", [](const ScriptCommand& c, ScriptRunner&) {
-    if (c.words.size() == 2 && c.words[1] == "end") {
+    const bool endFrames = c.words.size() == 3 && c.words[1] == "end" && c.words[2] == "frames";
+    if (endFrames || (c.words.size() == 2 && c.words[1] == "end")) {
+      // "record end frames" keeps the frames after the last event as well: with that event at
+      // frame 110 and the end at 160, the file closes with "feed frames 50".
+      if (endFrames && recording) recording->writeGap();
       // The hook holds a reference to the recording too, so both have to go before the stream is
       // destroyed and the file closed.
       InputSystem::current().onFed = nullptr;
       recording.reset();
       return std::string();
     }
-    if (c.words.size() != 2) return std::string("usage: record FILE | record end");
+    if (c.words.size() != 2) return std::string("usage: record FILE | record end [frames]");
     auto r = std::make_shared<Recording>();
     r->out.open(c.words[1]);
     // A file that cannot be opened leaves a recording already running as it was, since nothing
